In the shop, an amount and the picture or coin beside it sit at fixed places, so the gap between them depends on how many digits the amount has. A short amount drifts away from its picture and the pair looks off-centre, while a long one runs into it. In the offer rows, the confirmation message (the amount and the heart price) and the thank-you popup, the two should stay together at a steady distance and be centred as a pair, whatever the amount, so that the player reads them as one thing.

Apart from the gold balance pill, the shop shows an amount beside a picture in four places: the offer row with its coin, the amount in the confirmation message, the heart price in the same message, and the gift amount in the thank-you popup. In each of them the text box and the picture get an x position of their own when they are built. The text is centred inside its box, so its drawn edges move with its length while the picture stays put. That is the whole cause: the distance the player sees is a by-product of the number of digits.

The confirmation message shows the short case well. confirmValText is centred at x = -90, and its picture is 140 wide at x = 150, so the picture covers 80 to 220. Suppose an amount draws 60 units wide. It then covers -120 to -60, which leaves 140 units of empty card before the picture. The pair runs from -120 to 220, so its middle is at 50, visibly to the right of the centre.

The long case fails in the other direction. An amount that draws 360 units wide in the same place covers -270 to 90, which is 10 units into the picture. The offer row has less slack still: coinText is 220 wide at 140, so its left edge is at 30, while the 58-wide coin at 8 reaches 37. A number that fills its own box therefore already touches the coin.

Choosing better constants does not solve this. Any fixed pair of positions is right for one text width only, and the amounts are filled in after the screen is built. Shrinking the font for long amounts would prevent the collision, but it would do nothing for a short amount that floats away from its picture. The positions have to follow the text as it is actually laid out.

So I want a small component, AmountGroup, that sits on the common parent of the amount and the picture. On each layout pass it measures the drawn text, adds a fixed gap and the width of the picture, and places the two so that the group is centred on a chosen x. It changes anchoredPosition.x only, so the heights stay as they are built. The Layout hook of engine::Component is meant for components that place their children, and it runs before drawing, so a new amount is never drawn at its old position first.

An alternative is to reposition at the moment the text is set. That happens in the code that fills the fields, and every such place would need to remember it. It would also miss a change of the player's text size, because text boxes grow with the scene's text scale without their text changing. Deriving the positions during layout covers both cases and keeps the geometry in the file that owns it.

For the measurement I prefer TextBox::LocalBoxes over PreferredSize. LocalBoxes gives rectangles in local units that cover the characters where they stand, so I get the real left and right edges and need no assumption about alignment or about text wider than its box. A price or amount may come back as several boxes, so I take the smallest left edge and the largest right edge. The position of the box is then the wanted left edge minus the measured one.

With the new rule and a gap of 24, the 60-unit amount in the confirmation message forms a group of 60 + 24 + 140 = 224 units. It starts at -112, so the text covers -112 to -52 and the picture -28 to 112, with its centre at 42. The 360-unit amount forms a group of 524, from -262 to 262, and the picture begins at 122, exactly 24 units after the text ends at 98. Both are centred on 0.

The offer row needs a centre other than 0, because the pair shares the row with the product picture and the price pill. The picture is 150 wide at 340, so its left edge is at 265. The pill is 330 wide at -262, so its right edge is at -97. The middle of the free space is 84. With a gap of 14, an amount of 220 units makes a group of 292 from -62 to 230, and the coin no longer touches the digits. The space of 362 units holds an amount of up to 290. The price for this is that the coins of different rows no longer stand in one column, which I accept because the amount and its coin then read as a unit.

The order within each pair has to survive. In the offer row and the popup the coin is to the left of the amount, while in both places of the confirmation message the picture is to the right. I make the side an explicit setting rather than deriving it from the current positions, since the component overwrites those positions and the intent should be readable where the pair is built. In the popup, a 60-unit amount with its 110-wide coin then gives a coin from -97 to 13 and a text from 37 to 97.

An empty amount is normal between building and filling. There is nothing to measure then, so the component returns early and the authored positions stand until the first text arrives. The two parts are held as Refs, in keeping with the click handlers, so a part that is destroyed on its own makes the component do nothing. Running the layout again with the same text gives the same result, because the measured edges are local to the text box and do not depend on where the box stands.

The width of the picture comes from its rectangle, not from the visible part of the sprite. The pictures in the confirmation message keep their proportions, so a tall, narrow one still has some clear space inside its square. That is acceptable, since the gap stays independent of the digits. For the drawn coin I rely on the object that look::AddCoin returns being as wide as the diameter passed in. This is probably so, but it is worth checking when the popup is first viewed.

Idle frames need no special care. The component has no Update of its own, so it never counts as animating, and whatever changes the text has to wake a frame anyway for the new text to be drawn. The cost is one measurement for each visible pair on each layout pass. That is small for a list of coin packs, so I keep no record of the last text.

Tests should set a short and a long text in confirmValText, confirmPriceText, giftCoins and a row's coinText, run a drawn frame, and check three things: the distance from the drawn text to the picture is the same for both texts, the middle of the group is at 0 or, in a row, at 84, and the picture keeps its side. One more case with an empty text should find the built positions unchanged. Object names, parents and the fields of ShopManager and OfferItem stay as they are, so code that looks parts up keeps working.

@@ -1,6 +1,8 @@
 // The authored form of the shop on the 1080 x 1920 canvas: the title, the balance, the list of
 // coin packs, the store's state, the confirmation message, the back button and the "thankyou"
 // popup; and the gold balance pill with its coin button.
+#include <algorithm>
+
 #include "screens/SoundManager.h"
 #include "store/ShopManager.h"
 #include "store/StoreLook.h"
@@ -27,6 +29,67 @@
   engine::TextBox* t = sl::AddLabel(parent, name, size, position, fontSize, colour);
   t->direction = engine::TextDirection::Ltr;
   return t;
+}
+
+// Keeps an amount and its picture side by side as one centred group, however long the amount is.
+// It sits on the parent of both and moves them along x only. While the amount is empty, both stay
+// where they are.
+class AmountGroup : public engine::Component {
+ public:
+  enum class IconSide { Left, Right };
+
+  engine::Ref<engine::TextBox> amount;
+  engine::Ref<SceneObject> icon;
+  IconSide iconSide = IconSide::Right;
+  float gap = 0;      // between the drawn text and the icon's rectangle
+  float centreX = 0;  // the middle of the group, from the centre of the parent
+
+  // Runs before drawing, so a new amount is never drawn at the place of the old one.
+  void Layout() override {
+    engine::TextBox* text = amount.get();
+    SceneObject* picture = icon.get();
+    if (!text || !picture) return;
+    float left = 0, right = 0;
+    if (!DrawnEdges(*text, left, right)) return;
+
+    const float textWidth = right - left;
+    const float iconWidth = picture->Size().x;
+    const float start = centreX - (textWidth + gap + iconWidth) / 2;
+    const bool iconFirst = iconSide == IconSide::Left;
+    const float textStart = iconFirst ? start + iconWidth + gap : start;
+    const float iconStart = iconFirst ? start : start + textWidth + gap;
+    // The edges are local to the text box, so its own position does not enter the measurement and
+    // a second pass with the same text changes nothing.
+    text->rect().anchoredPosition.x = textStart - left;
+    picture->rect.anchoredPosition.x = iconStart + iconWidth / 2;
+  }
+
+ private:
+  // The left and right edge of the text as laid out, in the local units of its box; false when
+  // there is nothing to measure.
+  static bool DrawnEdges(engine::TextBox& box, float& left, float& right) {
+    if (box.text.empty()) return false;
+    const auto parts = box.LocalBoxes(0, box.text.size());
+    if (parts.empty()) return false;
+    left = parts.front().first.x;
+    right = left;
+    for (const auto& [corner, size] : parts) {
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x + size.x);
+    }
+    return right > left;
+  }
+};
+
+// Groups amount and icon, which must both be direct children of parent.
+void GroupAmount(SceneObject* parent, engine::TextBox* amount, SceneObject* icon,
+                 AmountGroup::IconSide iconSide, float gap, float centreX = 0) {
+  auto* group = parent->AddComponent<AmountGroup>();
+  group->amount = amount;
+  group->icon = icon;
+  group->iconSide = iconSide;
+  group->gap = gap;
+  group->centreX = centreX;
 }
 
 // Builds one row of the list and stores its parts in an OfferItem, for other code to fill in. The
@@ -46,13 +109,16 @@
   button->onClick.AddListener([ref] {
     if (OfferItem* i = ref.get()) i->buy();
   });
-  // The parts run from right to left, as Arabic reads: picture at x = 340, amount at 140, coin at
-  // 8, price pill at -262.
+  // The parts run from right to left, as Arabic reads: picture at x = 340, amount and coin as one
+  // group around 84, price pill at -262.
   SceneObject* icon = sl::AddObject(root, "coinImage", {150, 150}, {340, 0});
   item->coinImage = sl::AddShape(icon, 0xffffff, engine::Image::Shape::Rectangle, 0, false);
   item->coinImage->preserveAspect = true;
   item->coinText = AddNumber(root, "coinText", {220, 120}, {140, 0}, 70, sl::kInk);
-  look::AddCoin(root, "coin", 58, {8, 0});
+  SceneObject* coin = look::AddCoin(root, "coin", 58, {8, 0});
+  // 84 is the middle of the free space between the picture, which begins at 265, and the pill,
+  // which ends at -97.
+  GroupAmount(root, item->coinText.get(), coin, AmountGroup::IconSide::Left, 14, 84);
   SceneObject* pill = sl::AddObject(root, "pricePill", {330, 112}, {-262, 0});
   sl::AddShape(pill, sl::kAccent, engine::Image::Shape::RoundedRectangle, 56, false);
   item->priceText = AddNumber(pill, "priceText", {310, 110}, {0, 0}, 46, 0xffffff);
@@ -88,6 +154,7 @@
   shop->confirmValImage = sl::AddShape(icon, 0xffffff, engine::Image::Shape::Rectangle, 0, false);
   shop->confirmValImage->preserveAspect = true;
   shop->confirmValText = AddNumber(value, "confirmValText", {300, 140}, {-90, 0}, 90, sl::kInk);
+  GroupAmount(value, shop->confirmValText.get(), icon, AmountGroup::IconSide::Right, 24);
 
   // The coin price and the heart price share one place, 600 x 110 at y = -60. The heart version is
   // switched off below, so the coin price is the default; code that shows one must hide the other.
@@ -103,6 +170,8 @@
   shop->confirmPriceImage->preserveAspect = true;
   shop->confirmPriceText =
       AddNumber(heartsPrice, "confirmPriceText", {300, 110}, {-60, 0}, 60, sl::kInk);
+  GroupAmount(heartsPrice, shop->confirmPriceText.get(), priceIcon, AmountGroup::IconSide::Right,
+              20);
   heartsPrice->SetActive(false);
 
   Confirm out;
@@ -143,7 +212,9 @@
   // Only the amount is kept in shop, since the sentence above it is fixed text; it is empty until
   // set.
   shop->giftCoins = AddNumber(card, "giftCoins", {320, 150}, {70, -20}, 100, 0xb8860b);
-  look::AddCoin(card, "coin", 110, {-150, -20});
+  SceneObject* coin = look::AddCoin(card, "coin", 110, {-150, -20});
+  // The group is centred on the card, under the two centred lines of text.
+  GroupAmount(card, shop->giftCoins.get(), coin, AmountGroup::IconSide::Left, 24);
   *ok = sl::AddTextButton(card, "ok", {400, 130}, {0, -230}, sl::kAccent, "حسناً", 50);
   (*ok)->gameObject().AddComponent<screens::SoundButton>();
   engine::Ref<ShopManager> ref(shop);
